When the module refuses a step in the middle of PlaceCall, the call is simply abandoned: legs that were already created are never destroyed, so the same pair cannot be used cleanly for another call. The error is also too vague, because set_media and get_media each run on both legs, and the text names only the callback.

A failed call should still end every leg whose creation was attempted, and report the first refusal. A refused destroy should leave the leg ready for creation too. Error texts should identify the leg, plus the status and negotiation state where they apply. Successful calls keep their callback order.

PlaceCall is a straight list of ten steps on two legs, and each step throws std::runtime_error when the module refuses. Nothing in PlaceCall reacts to such an exception. The two Destroy calls stand at the very end, so any refusal before them skips both. The legs themselves belong to the caller and survive the exception, with their connections still in whatever condition the last successful callback left them.

That breaks the rule of the media-server interface, which asks for create once, then any number of media steps, then destroy once, also when an earlier step failed. A leg that was created and then abandoned is one the module probably still holds in its tables. If the caller places another call on the same pair, channel_create runs on a connection whose private_info was never cleared, so one refusal can distort whatever the benchmark does next.

The second weakness is the message. Check only joins "the module refuses " with the name of the callback. PlaceCall runs SetMedia on A with SWITCH_SDP_OFFER_RECEIVED and on B with SWITCH_SDP_ANSWER_RECEIVED, and GetMedia likewise runs once per leg. The text "the module refuses set_media" therefore fits two different steps, and the status that would explain the refusal is dropped. The text "get_media gives no port" has the same ambiguity.

For the teardown I want a small guard object per leg, local to PlaceCall, rather than a try block around the whole sequence. A catch block would need to know how far the sequence got, because B must not be destroyed if its creation was never attempted. It would also need its own protection in case destroying A throws before B is reached. With LegInCall, each leg carries one flag, due_, and stack unwinding handles both legs independently.

I considered putting the cleanup in the destructor of ModuleLeg instead. That would act too late for a pair that is kept for further calls, and it would change what happens to legs that the benchmark creates on their own through Create. Keeping the guard inside PlaceCall limits the new teardown to the function that owns the whole sequence.

The flag has to be set before Create runs, not after it. The interface's rule covers a failed create as well, so the module is owed a destroy from the attempt onwards. For the same reason LegInCall has a separate Create method instead of creating the leg in its constructor: a constructor that throws never gets its destructor run, and the refused create would then go without its destroy. I still have to check that channel_destroy copes with a connection on which channel_create failed, though the interface's contract demands it.

On the way out, LegInCall::Destroy clears due_ first and then destroys the leg. If destroying A is refused, A is not destroyed a second time, and B still gets its destroy during unwinding. The guard for B is declared before the guard for A, so that unwinding ends A first, the same order that the last two steps use. The guard's destructor swallows anything that Destroy throws, since an exception that leaves a destructor during unwinding ends the program, and since the first refusal is the one worth reporting.

ModuleLeg::Destroy needs a correction of its own. At present Check comes before the line that clears private_info, so a refused destroy throws and leaves the old pointer in place. I keep the status, clear private_info, and only then call Check. The caller still learns of the refusal, but the leg is back in the condition that Create expects, because destroy may be called only once whatever it answers.

This is a benchmark, so the richer messages must not cost anything noticeable on successful calls. Building a std::string for each argument of Check would put allocations into every callback that is measured. Check therefore takes the session, the callback name and a static state name, and it assembles text only after it has seen a status other than SWITCH_STATUS_SUCCESS. The guards hold a reference and a bool on the stack, and StateName is a plain switch that returns literals.

Take B's set_media being refused with SWITCH_STATUS_FALSE, which is 1. Under the present lines the exception says "the module refuses set_media", and both A and B stay created. Under the new lines, if B is an outbound leg, the text is "the module refuses set_media in state answer received for outbound leg", followed by its uuid and ": status 1". By the time the caller catches it, A and then B have had their destroy, and both connections have a null private_info.

Now take A's create being refused with SWITCH_STATUS_GENERR, which is 9. Today the text is "the module refuses create" and no destroy follows. Afterwards the text also names the leg and ends in ": status 9", A receives its one destroy, and B is left alone because its due_ flag is still false. A create, bridge, unbridge or destroy message carries no state, since those callbacks take none. A zero port has no refused status, so that message gains only the leg.

A test should make one step fail at a time and count the callbacks per leg: one destroy for each leg whose creation was attempted, none for the other, and A before B. It should also pin down that a refused destroy of A still lets B be destroyed, that the first refusal is the one that surfaces, and that the same pair can place a successful call afterwards. For a call without refusals, the order of the ten callbacks has to stay as it is now. Comparisons of the message should look at its beginning, because the uuid differs from leg to leg.

@@ -4,7 +4,7 @@
  * connection to one module callback; Check turns a refused status into std::runtime_error.
  * PlaceCall runs the callbacks of two bonded legs in the order of an offer from A that B answers.
  * Create precedes the media steps, and Destroy ends each leg so that it can be created again on
- * the next call.
+ * the next call. When a step fails, PlaceCall still destroys each leg that it tried to create.
  */
 #include "module_leg.h"
 
@@ -15,8 +15,32 @@
 namespace bench {
 namespace {
 
-void Check(switch_status_t status, const char* what) {
-  if (status != SWITCH_STATUS_SUCCESS) throw std::runtime_error(std::string("the module refuses ") + what);
+const char* StateName(switch_sdp_negotiation_state_t state) {
+  switch (state) {
+    case SWITCH_SDP_STATE_UNKNOWN: return "unknown";
+    case SWITCH_SDP_OFFER_RECEIVED: return "offer received";
+    case SWITCH_SDP_OFFER_SENT: return "offer sent";
+    case SWITCH_SDP_ANSWER_RECEIVED: return "answer received";
+    case SWITCH_SDP_ANSWER_SENT: return "answer sent";
+    case SWITCH_SDP_COMPLETED: return "completed";
+  }
+  return "invalid";
+}
+
+std::string LegName(switch_core_session_t* session) {
+  const switch_call_direction_t direction = switch_channel_direction(switch_core_session_get_channel(session));
+  return std::string(direction == SWITCH_CALL_DIRECTION_INBOUND ? "inbound leg " : "outbound leg ") +
+         switch_core_session_get_uuid(session);
+}
+
+// The text is put together only after a refusal, so that a measured call does not pay for it.
+// `state` is null for callbacks that take no negotiation state.
+void Check(switch_status_t status, switch_core_session_t* session, const char* what, const char* state = nullptr) {
+  if (status == SWITCH_STATUS_SUCCESS) return;
+  std::string message = std::string("the module refuses ") + what;
+  if (state != nullptr) message += std::string(" in state ") + state;
+  message += " for " + LegName(session) + ": status " + std::to_string(static_cast<int>(status));
+  throw std::runtime_error(message);
 }
 
 // Built once, on first use, and then shared: negotiated codecs point into it, so it has to outlive
@@ -60,7 +84,7 @@
 }
 
 void ModuleLeg::Create() {
-  Check(channel_create(Connection(), session_), "create");
+  Check(channel_create(Connection(), session_), session_, "create");
 }
 
 void ModuleLeg::GetMedia(switch_sdp_negotiation_state_t state) {
@@ -75,44 +99,82 @@
   Check(channel_get_media(Connection(), codecs, 1, answers ? &answer : nullptr, SWITCH_FALSE, 1, 101, 0, address,
                           sizeof address, &port, &crypto, SWITCH_FALSE, state, 0, 0, 64, 0, SWITCH_FALSE, SWITCH_FALSE,
                           0, SWITCH_FALSE, 0),
-        "get_media");
+        session_, "get_media", StateName(state));
   // A port of 0 means the module gave no local media; the address buffer is not checked.
-  if (port == 0) throw std::runtime_error("get_media gives no port");
+  if (port == 0) throw std::runtime_error("get_media gives no port for " + LegName(session_));
 }
 
 void ModuleLeg::SetMedia(switch_sdp_negotiation_state_t state) {
   switch_codec_t codec = Negotiated();
   Check(channel_set_media(Connection(), "192.0.2.7", 4000, 4001, "call", &codec, 1, 101, 0, nullptr, SWITCH_FALSE,
                           state, SWITCH_FALSE, SWITCH_FALSE, SWITCH_FALSE),
-        "set_media");
+        session_, "set_media", StateName(state));
 }
 
 void ModuleLeg::Bridge() {
-  Check(channel_bridge(Connection(), RTPDIR_DUPLEX), "bridge");
+  Check(channel_bridge(Connection(), RTPDIR_DUPLEX), session_, "bridge");
 }
 
 void ModuleLeg::Unbridge() {
-  Check(channel_unbridge(Connection()), "unbridge");
+  Check(channel_unbridge(Connection()), session_, "unbridge");
 }
 
 void ModuleLeg::Destroy() {
-  Check(channel_destroy(Connection()), "destroy");
-  // The connection's private_info is cleared after destroy, leaving the leg as it was before
-  // Create, for the next call that PlaceCall places on it.
+  const switch_status_t status = channel_destroy(Connection());
+  // The connection's private_info is cleared after destroy, even a refused one, leaving the leg as
+  // it was before Create, for the next call that PlaceCall places on it.
   Connection()->private_info = nullptr;
+  Check(status, session_, "destroy");
 }
 
+namespace {
+
+// Sees to it that a leg is destroyed once if its creation was attempted, also when a step throws.
+class LegInCall {
+ public:
+  explicit LegInCall(ModuleLeg& leg) : leg_(leg) {}
+  ~LegInCall() {
+    if (!due_) return;
+    try {
+      leg_.Destroy();
+    } catch (...) {
+      // The failure that ended the call is already on its way to the caller.
+    }
+  }
+  LegInCall(const LegInCall&) = delete;
+  LegInCall& operator=(const LegInCall&) = delete;
+
+  // The module is owed a destroy even when it refuses the create.
+  void Create() {
+    due_ = true;
+    leg_.Create();
+  }
+  void Destroy() {
+    due_ = false;
+    leg_.Destroy();
+  }
+
+ private:
+  ModuleLeg& leg_;
+  bool due_ = false;
+};
+
+}  // namespace
+
 void PlaceCall(ModuleLeg& a, ModuleLeg& b) {
-  a.Create();
+  // B's guard comes first, so that a failed call also destroys A before B.
+  LegInCall b_in_call(b);
+  LegInCall a_in_call(a);
+  a_in_call.Create();
   a.SetMedia(SWITCH_SDP_OFFER_RECEIVED);
-  b.Create();
+  b_in_call.Create();
   b.GetMedia(SWITCH_SDP_STATE_UNKNOWN);
   b.SetMedia(SWITCH_SDP_ANSWER_RECEIVED);
   a.GetMedia(SWITCH_SDP_OFFER_RECEIVED);
   a.Bridge();
   a.Unbridge();
-  a.Destroy();
-  b.Destroy();
+  a_in_call.Destroy();
+  b_in_call.Destroy();
 }
 
 }  // namespace bench
